The edge test for tutorial mask holes counts the shield strips but never checks where the hole is. A hole shifted or resized on the screen can keep the same strip count and still pass, and the player would then be unable to tap the right control. Please make the mask tests check the hole's position and size as well as which touches get through. Include holes at the edge of the design area on devices larger than the design, and a step whose mask follows another step's mask. Keep the existing checks.

The weak spot is HolesAtTheEdgesGetNoShieldOnThoseSides. For each entry it opens a tutorial with a type 3 mask, finds the child named maskedmc and compares numChildren with an expected count. Nothing else is checked, so the test says how many strips there are and nothing about the hole that they surround.

Take the entry "1,100,100,0,300,1", a 100 by 100 area whose corner is at (0, 300). The expected count is 3, because the left side has no room for a strip. If the mask put that hole at y 400 instead of 300, there would still be strips above, below and to the right. The count would stay 3 and the present test would pass, although the player could not tap the top of the intended area.

The entry "1,100,100,300,300,1" shows the same gap more broadly. Any hole that stays clear of all four screen edges gives 4 strips, whatever its size and place. So the count tells apart which edges are touched, and that is all it can do.

The test support already has what I need. shownHole takes the TutorialView, reads the bounds of the strips in stage points and returns the rectangle they leave open, or nothing when no mask with strips is shown. Using it is better than computing the rectangle again in this file, because the knowledge of how strips are laid out then stays in one place.

I put the comparison into expectHole, which checks x, y, width and height separately and names the part that is off. Each value may differ by half a point. shownHole itself uses half a point of slack when it decides whether a strip spans the screen, so a tighter limit here would claim more precision than the reading has. A shift of 100 points, as in the example above, is far outside it.

Geometry alone is not enough, since a strip could lie in the right place and still let touches through. expectOnlyTheHolePasses therefore taps the middle of the hole and expects the ScreenBelow count to rise by one. It then taps 3 points beyond each side and expects no further rise. It compares with the count at its start, so a test can call it more than once on the same stage.

The taps beyond a side only make sense where there is screen beyond it. For the hole at x 0, a tap at x -3 would be off the device and prove nothing, so the helper skips a side that lies on the screen's edge. For the corner entry at (668, 924) it taps at x 665 and at y 921, and leaves out the right and bottom sides.

The whole-screen entry needs its own treatment. Its shield has no strips, and shownHole answers nothing for an empty shield. Calling expectHole there would fail for a correct mask, so the test expects an empty answer when the strip count is 0. The tap in the middle, at (384, 512), still has to reach the screen below, which now confirms that the missing strips really mean an open screen.

All the present edge entries run on a 768 by 1024 device, where the design's edges and the device's edges coincide. On a larger device they need not. On 768 by 1136 a mode 4 hole is centred, so it lies 56 points lower. The entry "1,100,100,300,0,4" touches the design's top edge but should sit at y 56 and get all 4 strips, the top one included.

Two more entries complete that group. "1,768,1024,0,0,4" on the same tall device should leave the rectangle from y 56 to y 1080 open, with one strip above and one below, so the count is 2 and not 0. On 1536 by 2048 everything doubles, so "1,100,100,0,300,4" should become a 200 by 200 hole at (0, 600) with 3 strips. I use mode 4 for these because its placement on both devices is already pinned by the test that follows a panel, whereas I would have to guess what mode 1 does there.

In that panel test I add the rectangle check right after the mask is known to be visible. Its expected rectangle is already in c.hole, so the check costs one statement and runs for every device in the table. The test that gives two entries gets the same check: the hole must be exactly the first entry's 100 by 100 area at (100, 100), whereas today a single tap at (150, 150) is what vouches for it there.

The other case worth pinning is a mask that follows a mask. Step 1 opens a hole at (100, 100) and step 2 opens a 50 by 50 hole at (500, 600). After the report for step 1 the second hole must be the one shown, and a tap at (150, 150) must no longer get through. The two areas share no point, so a leftover of the first step cannot be taken for the second. Once step 2 is reported as well, no hole may remain.

In the arrow test the pulse runs for a while over a mask, and the hole should not follow it. Just before the step is reported I check that the hole is still the 100 by 100 area at (300, 300). If the scaling of the arrow ever reached the mask layer, this is where it would show.

I considered sharpening only the strip count by checking each strip's bounds one by one. That would tie the test to the order and overlap of the strips, which a player never notices. The open rectangle and the touches are what matter, so I keep the count as it is and add those two checks next to it. The comment at the head of the file should mention them too.

@@ -1,5 +1,6 @@
-// The step actions on the overlay: masks and their holes on devices of several sizes, the arrow
-// with its glow and pulse, dialogs and their dismissal, and the screen moves.
+// The step actions on the overlay: masks with the place, size and touches of their holes on devices
+// of several sizes, the arrow with its glow and pulse, dialogs and their dismissal, and the screen
+// moves.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
   engine::Connection conn;
 };
 
+// The shown hole must have this place and size, in stage points. Half a point may be off, the same
+// slack that shownHole gives the strips it reads.
+void expectHole(const TutorialView& view, const engine::Rectangle& expected, const std::string& label) {
+  const auto hole = shownHole(view);
+  ASSERT_TRUE(hole.has_value()) << label << ": no hole is shown";
+  EXPECT_NEAR(hole->x, expected.x, 0.5f) << label << ": x";
+  EXPECT_NEAR(hole->y, expected.y, 0.5f) << label << ": y";
+  EXPECT_NEAR(hole->width, expected.width, 0.5f) << label << ": width";
+  EXPECT_NEAR(hole->height, expected.height, 0.5f) << label << ": height";
+}
+
+// Taps the middle of the hole and then 3 points beyond each side; only the first tap may arrive. A
+// side on the screen's edge has nothing beyond it to tap.
+void expectOnlyTheHolePasses(TutorialStage& stage, const ScreenBelow& below, const engine::Rectangle& hole,
+                             const std::string& label) {
+  const auto& config = GameConfig::getInstance();
+  const float cx = hole.x + hole.width / 2, cy = hole.y + hole.height / 2;
+  const int before = below.taps;
+  stage.driver.tapAt(cx, cy);
+  EXPECT_EQ(below.taps, before + 1) << label << ": a touch in the hole reaches the screen";
+  if (hole.x > 0) stage.driver.tapAt(hole.x - 3, cy);
+  if (hole.y > 0) stage.driver.tapAt(cx, hole.y - 3);
+  if (hole.right() < static_cast<float>(config.stageFullWidth)) stage.driver.tapAt(hole.right() + 3, cy);
+  if (hole.bottom() < static_cast<float>(config.stageFullHeight)) stage.driver.tapAt(cx, hole.bottom() + 3);
+  EXPECT_EQ(below.taps, before + 1) << label << ": the shield takes the touches beside the hole";
+}
+
 TEST(TutorialMask, AHoleFollowsItsPanelOnEachDeviceAndOnlyItPassesTouches) {
   struct Case {
     int w, h;
@@ -86,6 +114,7 @@
     stage.open(40);
     auto view = stage.view();
     ASSERT_TRUE(view->maskMC()->visible());
+    expectHole(*view, c.hole, std::to_string(c.w) + "x" + std::to_string(c.h));
     // The arrow is expected on the middle of the hole. On the first device that is 230 + 82.5 =
     // 312.5 across and 460 + 92.5 = 552.5 down; on the taller one it is 56 lower, at 608.5.
     const float cx = c.hole.x + c.hole.width / 2, cy = c.hole.y + c.hole.height / 2;
@@ -110,26 +139,42 @@
 
 TEST(TutorialMask, HolesAtTheEdgesGetNoShieldOnThoseSides) {
   struct Case {
+    int w, h;
     const char* entry;
     std::size_t quads;
+    engine::Rectangle hole;
   };
   // The shield is made of strips around the hole, and a side where the hole leaves no room gets
   // none. In the fourth case 668 + 100 = 768 and 924 + 100 = 1024, so only the left and top strips
   // remain.
   const Case cases[] = {
-      {"1,100,100,300,300,1", 4},
-      {"1,100,100,0,300,1", 3},    // touches the left edge
-      {"1,100,100,300,0,1", 3},    // the top edge
-      {"1,100,100,668,924,1", 2},  // reaches the right and bottom edges
-      {"1,768,1024,0,0,1", 0},     // the whole screen is the hole
-  };
-  for (const auto& c : cases) {
-    TutorialStage stage(768, 1024, tutorialTable(oneStep(mask(3, c.entry))));
+      {768, 1024, "1,100,100,300,300,1", 4, {300, 300, 100, 100}},
+      {768, 1024, "1,100,100,0,300,1", 3, {0, 300, 100, 100}},      // touches the left edge
+      {768, 1024, "1,100,100,300,0,1", 3, {300, 0, 100, 100}},      // the top edge
+      {768, 1024, "1,100,100,668,924,1", 2, {668, 924, 100, 100}},  // reaches the right and bottom edges
+      {768, 1024, "1,768,1024,0,0,1", 0, {0, 0, 768, 1024}},        // the whole screen is the hole
+      // Mode 4 centres the design on a taller device, so its top and bottom edges lie 56 points
+      // inside the screen and get strips there.
+      {768, 1136, "1,100,100,300,0,4", 4, {300, 56, 100, 100}},
+      {768, 1136, "1,768,1024,0,0,4", 2, {0, 56, 768, 1024}},
+      // At twice the design the left edges still meet.
+      {1536, 2048, "1,100,100,0,300,4", 3, {0, 600, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.entry;
+    TutorialStage stage(c.w, c.h, tutorialTable(oneStep(mask(3, c.entry))));
+    ScreenBelow below(stage.driver);
     stage.open(40);
     // The container is expected even when the whole screen is the hole; it then has no children.
     auto shield = stage.view()->maskMC()->getChildByName("maskedmc");
-    ASSERT_TRUE(shield) << c.entry;
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::DisplayObjectContainer>(shield)->numChildren(), c.quads) << c.entry;
+    ASSERT_TRUE(shield) << label;
+    EXPECT_EQ(std::dynamic_pointer_cast<engine::DisplayObjectContainer>(shield)->numChildren(), c.quads) << label;
+    // Without strips there is nothing to read a hole from; the taps still show the screen is open.
+    if (c.quads > 0)
+      expectHole(*stage.view(), c.hole, label);
+    else
+      EXPECT_FALSE(shownHole(*stage.view()).has_value()) << label;
+    expectOnlyTheHolePasses(stage, below, c.hole, label);
   }
 }
 
@@ -147,6 +192,29 @@
   EXPECT_EQ(below.taps, 0) << "the second entry makes no hole";
   stage.driver.tapAt(150, 150);
   EXPECT_EQ(below.taps, 1);
+  expectHole(*view, {100, 100, 100, 100}, "the first entry");
+}
+
+TEST(TutorialMask, TheNextStepsMaskLeavesOnlyItsOwnHole) {
+  // The two holes share no point, so what is left of the first cannot pass for the second.
+  const engine::Rectangle first{100, 100, 100, 100}, second{500, 600, 50, 50};
+  TutorialStage stage(768, 1024,
+                      tutorialTable(oneStep(mask(3, "1,100,100,100,100,1"), mask(3, "1,50,50,500,600,1"))));
+  ScreenBelow below(stage.driver);
+  stage.open(40);
+  expectHole(*stage.view(), first, "step 1");
+  expectOnlyTheHolePasses(stage, below, first, "step 1");
+
+  stage.report(40, 1);
+  ASSERT_EQ(stage.step(), 2);
+  expectHole(*stage.view(), second, "step 2");
+  expectOnlyTheHolePasses(stage, below, second, "step 2");
+  const int taps = below.taps;
+  stage.driver.tapAt(150, 150);
+  EXPECT_EQ(below.taps, taps) << "the first step's hole is closed";
+
+  stage.report(40, 2);
+  EXPECT_FALSE(shownHole(*stage.view()).has_value()) << "no hole outlives the tutorial";
 }
 
 TEST(TutorialMask, DimmingTypesTakeEveryTouchAndTypeFourHidesNothing) {
@@ -236,6 +304,8 @@
   // Stops partway into the next shrink, so the scale of 1 expected after the step's end has to
   // come from a reset and not from the pulse happening to be there.
   stage.driver.runFrames(20);
+  // The pulse scales the arrow alone.
+  expectHole(*stage.view(), {300, 300, 100, 100}, "while the arrow pulses");
 
   stage.report(40, 1);
   EXPECT_FALSE(panel->getChildByName("guang_mc")) << "the step's end takes the glow away";
